Precise pacing keeps one core fully busy for the whole wait of every paced frame, because the wait does nothing but poll the tick counter. At 60 frames per second with light frames, that burns most of the frame period on power and heat, and it takes time from other threads. Precise pacing should give the processor back for the bulk of a long wait and still aim for the same tick deadline. It should adapt to systems whose sleeps end late, and recover after a single bad stall. Ordinary pacing and the existing interface stay as they are.

With precise pacing on, WaitForFrameStart computes frameTicks from the counter frequency and the target rate. It then loops on Timer::Ticks() until that many ticks have passed since previousFrameStart. The body of the loop is SpinWhilePacing, an empty asm statement that exists only so that the call is not removed. The thread therefore never blocks, and a core runs at full load from the start of the wait to its end.

The cost is easy to quantify. After Timer::Init the counter ticks at 10 MHz, so at 60 frames per second frameTicks is 166,666. If a pass has used 4 ms, which is 40,000 ticks, the loop polls for the remaining 126,666 ticks, or about 12.7 ms. Three quarters of the frame period goes into polling, and the lighter the frame is, the larger that share becomes.

The reason for spinning is sound. A sleep takes whole milliseconds and may end late, so it cannot hit a deadline counted in ticks. That argument only concerns the end of the wait, though. A sleep that is over well before the deadline does no harm, because a short spin can still absorb the error. So I want to sleep first and spin last, and leave the spin loop and its exit condition exactly as they stand.

The open question is how long before the deadline the sleep has to end. A fixed value is the simplest answer, but it has to be chosen for the worst machine, and then it wastes time on every other one. The lateness of a sleep depends on the system and its load, and the loop can measure it for free by reading the counter before and after. I therefore keep a small estimate of the recent overrun and reserve that much time plus one fixed millisecond.

The fixed millisecond has a second purpose. Timer can also run on the millisecond clock, where one tick is a whole millisecond and a reading may be almost one tick old. With a smaller margin, a sleep on that source could end after the deadline through rounding alone. One millisecond is exactly one tick there, which covers the rounding, and on the 10 MHz counter it is a comfortable 10,000 ticks.

The estimate should react quickly to bad news and slowly to good news. When a sleep overruns by at least the current estimate, the estimate takes the new value at once. When it overruns by less, the estimate moves a sixteenth of the way down. I round that step up, because on the millisecond clock the values are only a few ticks and a rounded-down sixteenth would be zero, so the estimate would never fall.

Two details prevent a trap. If the process is held up for 30 ms during one sleep, an unlimited estimate would make the reserve longer than any normal frame. The wait would then stop sleeping, and with no sleeps there would be no measurements to bring the estimate down. So I cap the recorded overrun at 4 ms, and a wait that is too short for a sleep counts as an overrun of zero, which lets the estimate shrink in that case too.

For the 4 ms pass at 60 frames per second, the estimate starts at one millisecond, so the reserve is 20,000 ticks. Subtracting it from the 126,666 remaining ticks leaves 106,666, and the wait sleeps 10 ms. If that sleep ends on time, the spin covers about 2.7 ms instead of 12.7 ms. If it ends 0.1 ms late, the overrun is 1,000 ticks, the estimate falls from 10,000 to 9,437, and the deadline is still met by the spin.

The stall case at 150 frames per second is tighter. There frameTicks is 66,666, and a pass that used 1 ms leaves 56,666 ticks. After a capped overrun the reserve is 50,000 ticks, the difference is less than one millisecond, and the wait only spins. The estimate goes from 40,000 to 37,500 and then to 35,156 ticks. At that point the reserve is 45,156 ticks and the third such wait sleeps 1 ms again.

The existing loop treats a counter that stepped back as a finished wait, because the unsigned difference becomes huge. The sleeping part has to agree, so it returns without sleeping when the elapsed ticks already reach frameTicks. If the counter steps back during the sleep itself, I compute the overrun as a signed difference, so that a negative result records zero rather than a false maximum. A tick source below 1000 ticks per second has no whole tick per millisecond, and there the wait simply spins as it does today.

The estimate needs a home that outlives one wait. A member of GameApplication would be natural, but that would change the class for something no caller has to know about. There is one GameApplication per process and its loop belongs to the main thread, so an object in this file's unnamed namespace is sufficient and needs no lock. RunMainLoop resets it before the first pass, so that a second loop in the same process, perhaps on another tick source, does not begin with old values.

There is a trade-off I accept. A sleep that overruns by more than the whole reserve plus the fraction of a millisecond rounded off its length makes that one frame late, which a pure spin would avoid unless the thread itself lost its core. In the starting state that takes an overrun of more than 2 ms, and one such miss raises the estimate for the following frames. For a mode that otherwise occupies a full core, I think this is the better default. I see no need for a separate switch, since SetPrecisePacing still selects the same deadline.

Three comments need attention. The one above WaitForFrameStart says that precise pacing waits by spinning until the counter reaches its target, and the one on SpinWhilePacing calls it the body of the precise wait. Both would describe only the last part, so I reword them, and the overview at the top of the file gains a sentence on the two phases. Profiles change as well: Thread::Sleep runs inside its own profiler scope, so that label now shows up in precisely paced frames too.

A test should pin down that a frame that waits with precise pacing never starts less than the tick period after the previous one, which follows from the unchanged spin loop. Comparing the thread's processor time with wall time over several light frames at 60 frames per second would show that most of the wait is really given back. A run on the millisecond clock through Timer::SetTickSource is worth having for the rounding. Upper limits on frame time should be generous, because the lateness of a sleep is up to the system.

@@ -4,8 +4,13 @@
  * and presents a frame or idles. BeginFrame decides whether the pass renders and EndFrame obeys
  * that through renderThisFrame_. The loop ends with 0 once the window is gone or PumpEvents
  * returns false.
+ *
+ * With precise pacing a wait has two phases: it sleeps while the end is far enough away and spins
+ * the rest on the tick counter. How far is enough follows from how late recent sleeps ended.
  */
 #include "app/application/GameApplication.h"
+
+#include <algorithm>
 
 #include "app/opengl/GlEntryPoints.h"
 #include "app/opengl/OpenGLWrapper.h"
@@ -16,10 +21,73 @@
 
 namespace {
 
-// The precise wait's body: a call the compiler cannot remove.
+// A longer overrun is a stall of the whole process and says little about the next sleep.
+constexpr uint64_t kMaxSleepOverrunMilliseconds = 4;
+// The part of the difference by which the expected overrun falls after each better sleep.
+constexpr uint64_t kSleepOverrunDecay = 16;
+
+// 0 when the tick source is coarser than a millisecond.
+uint64_t TicksPerMillisecond()
+{
+    return Timer::Frequency() / 1000;
+}
+
+// The body of the spin that ends a precise wait: a call the compiler cannot remove.
 __attribute__((noinline)) void SpinWhilePacing()
 {
     asm volatile("" ::: "memory");
+}
+
+// How long before the end of a precise wait its sleep has to be over, learnt from how late
+// earlier sleeps ended. Times are in ticks. Used by the main loop only, so it needs no lock.
+class SleepReserve {
+public:
+    // Expects an overrun of one millisecond until a sleep has been measured.
+    void Reset() { overrun_ = TicksPerMillisecond(); }
+
+    // The extra millisecond covers small variations and the rounding of a millisecond counter.
+    uint64_t Get() const { return overrun_ + TicksPerMillisecond(); }
+
+    // Rises at once and falls slowly, so that one good sleep does not hide the bad ones.
+    void Record(uint64_t overrun)
+    {
+        overrun = std::min(overrun, kMaxSleepOverrunMilliseconds * TicksPerMillisecond());
+        if (overrun >= overrun_)
+            overrun_ = overrun;
+        else  // rounded up, so that it also falls when it is only a few ticks
+            overrun_ -= (overrun_ - overrun + kSleepOverrunDecay - 1) / kSleepOverrunDecay;
+    }
+
+private:
+    uint64_t overrun_ = 0;
+};
+
+SleepReserve g_sleepReserve;
+
+// The first phase of a precise wait: one sleep of whole milliseconds that should end before the
+// reserve begins. Returns without sleeping when the wait is too short for that.
+void SleepBeforeSpin(uint64_t previousFrameStart, uint64_t frameTicks)
+{
+    const uint64_t ticksPerMillisecond = TicksPerMillisecond();
+    if (ticksPerMillisecond == 0)
+        return;
+    const uint64_t sleepStart = Timer::Ticks();
+    // A counter that stepped back gives a huge value here, which ends the spin as well.
+    const uint64_t elapsed = sleepStart - previousFrameStart;
+    if (elapsed >= frameTicks)
+        return;
+    const uint64_t remaining = frameTicks - elapsed;
+    const uint64_t reserve = g_sleepReserve.Get();
+    const uint64_t milliseconds = remaining > reserve ? (remaining - reserve) / ticksPerMillisecond : 0;
+    if (milliseconds == 0) {
+        // Counts as a punctual sleep; otherwise a large reserve would prevent the very sleeps
+        // that could reduce it.
+        g_sleepReserve.Record(0);
+        return;
+    }
+    Thread::Sleep(uint32_t(milliseconds));
+    const int64_t overrun = int64_t(Timer::Ticks() - sleepStart) - int64_t(milliseconds * ticksPerMillisecond);
+    g_sleepReserve.Record(overrun > 0 ? uint64_t(overrun) : 0);
 }
 
 }  // namespace
@@ -91,8 +159,9 @@
 }
 
 // Only a frame the stopwatch reads below the minimum frame time waits: by
-// sleeping the difference, or with precise pacing by spinning until the tick
-// counter reaches 1 / target rate from the previous frame's start.
+// sleeping the difference, or with precise pacing until the tick counter
+// reaches 1 / target rate from the previous frame's start. The precise wait
+// sleeps through its bulk and spins only the end, which a sleep could miss.
 bool GameApplication::WaitForFrameStart(uint32_t elapsedMilliseconds, uint64_t previousFrameStart)
 {
     // At 60 frames per second the minimum is 16 ms, so a pass that took 10 ms sleeps 6.
@@ -104,6 +173,7 @@
         // Counting ticks avoids the rounding to milliseconds: a counter of 1,000,000 per second
         // gives 16,666 ticks at 60.
         const uint64_t frameTicks = Timer::Frequency() / uint64_t(targetFrameRate_);
+        SleepBeforeSpin(previousFrameStart, frameTicks);
         while (Timer::Ticks() - previousFrameStart < frameTicks)
             SpinWhilePacing();
     }
@@ -128,6 +198,8 @@
     }
     Stopwatch stopwatch;
     stopwatch.Start();
+    // An earlier loop may have run under another load or on another tick source.
+    g_sleepReserve.Reset();
     uint64_t previousFrameStart = Timer::Ticks();
     bool first = true;
     for (;;) {
